The convolution kernel path at start-up always follows the CPU, so comparing paths in a program means changing its code. Let the environment variable TOVRANE_KERNEL_PATH choose the starting path by its kernelPathName() name. Unset, unknown or unsupported values must keep today's default.

activePath is initialised with bestPath(), which takes no outside input and ends in KernelPath::Generic when nothing better applies. The tests expect this default to be the widest supported path. The only other way to change it is setKernelPath(), which has to be called from code. The convolution benchmark labels its result with kernelPathName(kernelPath()), so a run probably measures whichever path the machine picks. On an AVX2 machine, measuring the Generic kernels then means editing and rebuilding the program.

Since activePath already gets its value once at load time, that initialiser is the natural place for an override. I put the lookup in a separate function and leave bestPath() alone, so it still answers what the CPU can do best. The audio thread only loads the atomic once per block, so reading the environment during initialisation adds nothing there. For the accepted spellings I compare against kernelPathName(), because a second list of names could drift away from the labels that the benchmark prints.

The loop runs over availablePaths() rather than over the whole enum. A path that the CPU or the build lacks therefore finds no match and falls through to bestPath(), instead of selecting kernels that would stop on an illegal instruction or, for a path left out of the build, the generic set. With TOVRANE_KERNEL_PATH=Generic on an AVX2 machine, kernelPath() returns Avx2 at start today and will return Generic. With the value avx2 in lower case, strcmp() finds no match, so the default stays; an empty value behaves the same way.

Later calls to setKernelPath() still store into the same atomic, so tests that force a path are unaffected. The existing check that the default equals paths.back() holds as long as the variable is unset, so the test environment should not set it. Because the value is read before main(), a test of the override has to start a separate process with the variable set. It should pin down one valid name and one unknown name.

@@ -150,6 +150,21 @@
     return F660CONV::KernelPath::Generic;
 }
 
+// The path to start with. TOVRANE_KERNEL_PATH can name one, spelled as kernelPathName() returns it
+// (such as "Generic"), so a program can be measured on each path without a rebuild. If it is
+// unset, or names no path that this CPU and build support, the best path is used.
+F660CONV::KernelPath initialPath()
+{
+    const char* wanted = std::getenv("TOVRANE_KERNEL_PATH");
+    if (wanted != nullptr) {
+        for (F660CONV::KernelPath path : F660CONV::availablePaths()) {
+            if (std::strcmp(wanted, F660CONV::kernelPathName(path)) == 0)
+                return path;
+        }
+    }
+    return bestPath();
+}
+
 // Returns a table for any path: one that was left out of the build falls back to the generic set.
 const Kernels* kernelsFor(F660CONV::KernelPath path)
 {
@@ -169,7 +184,7 @@
 }
 
 // Read once per block on the audio thread.
-std::atomic<F660CONV::KernelPath> activePath{bestPath()};
+std::atomic<F660CONV::KernelPath> activePath{initialPath()};
 // A lock inside the atomic could stall the audio thread, so the build stops if there would be one.
 static_assert(std::atomic<F660CONV::KernelPath>::is_always_lock_free);
 
